When label layers on the map are rebuilt and something fails, the map can end up showing wrong labels. If one layer fails, the layers after it keep the numbers, distances or node marks of the earlier geometry, beside a layer that is already empty. A layer whose own building stops partway keeps its incomplete labels, and showing the layer again does not complete them.

After a failed rebuild no label layer should show labels from before it, and a layer that failed should be left empty so that it can be built again later. The message and stopping at the first failure should stay as they are.

BuildLabelLayers goes through the builders once, and for each layer it does two jobs in the same pass: with rebuild it calls DeleteAllFeatures, and then it fills the layer if it is empty and visible. The catch at the bottom of the loop shows the first TMapError and breaks. The break is intended, but it also skips the DeleteAllFeatures call for every layer that the loop has not reached yet. Those layers keep the features they had before the call, although the caller asked for a rebuild.

Suppose the numbering, distance and node layers are all visible and hold 4 features each, and the plot has just become something that LabelPlot refuses with a TMapError. A call with rebuild true empties numbering, the error is thrown while that first layer is handled, and the loop breaks. The counts are then 0, 4 and 4, so the map shows distances and node marks for geometry that no longer exists. When all emptying happens before any building, the same call ends with 0, 0 and 0, and the user still sees the same error. This case matters because commands that change map objects call this function with rebuild true.

The second problem is in the catch around b.build. It adds the operation text to the error and rethrows, but it leaves in the layer whatever the builder had added before it failed. Take an empty visible layer and a builder that adds 2 labels and then throws. The layer stays at 2 features, and on the next call without rebuild the FeatureCount() > 0 check takes it for a finished layer and skips it. The layer list makes exactly such a call when a layer is shown, so the incomplete labels stay until something asks for a rebuild. With the layer cleared in that catch, its count is 0 and the next call tries it again.

Clearing the whole layer there is safe because of the check further up. A builder runs only on a layer whose FeatureCount() is 0, so everything in the layer at the time of the failure comes from that failed build. I don't need to remember keys or a starting count, and no complete set of labels can be lost this way.

The obvious alternative for the first problem is to replace the break with a continue, so that later layers are still reached. That would change what callers get: a plot failure could no longer stop the run, and several builder failures could mean several message boxes in a row. The header also says that a failure stops the remaining builders. Emptying in a pass of its own keeps that rule and matches the header's other statement, that with rebuild the layers are emptied first.

I put both passes inside one try, with the catch outside the loops. An error thrown while emptying is then still shown with the same prefix, as it is today, and leaving the loop through the exception makes the break unnecessary. The message expression stays the same, and Map1->Refresh() still runs after the catch, so the layers finished before the failure are drawn and the emptied ones disappear. The comments about skipped layers and about stopping need new wording, because the emptying no longer happens beside the check.

One consequence deserves attention. A numbering layer that fails partway is now retried on every later call while it is visible, and if it fails again it stops the layers behind it. Today its leftover labels cause it to be skipped, so the distances could still be built. A builder that fails before adding anything already behaves in the new way, and hiding the failing layer lets the others be built, so I accept this for the sake of not presenting incomplete labels as finished.

A test should fill all three layers, replace the plot with a feature that LabelPlot refuses, rebuild, and check that every label layer is empty and that exactly one error was shown. It should then restore a valid region, call without rebuild and check that the visible layers are filled. A hidden layer should still be emptied by a rebuild and stay empty. The partial build is harder to provoke, because it needs a builder that throws after its first feature, so whether a test can reach it with real plot data still has to be checked.

@@ -11,6 +11,9 @@
 
 // ---- label layers
 
+// After a failure each label layer is either complete or empty, never partly built. With rebuild none
+// keeps labels from before the call. An empty layer is tried again by the next call that finds it
+// visible.
 void TFormMapView::BuildLabelLayers(bool rebuild, const QString& failurePrefix) {
     TMap& map = Map();
     TMapLayer* plotLayer = FindLayer(kLayerOcDilanka);
@@ -38,14 +41,20 @@
         {kLayerInfoNodes, QStringLiteral("Операція: Створення вузлів"),
          [&](TMapLayer& l) { BuildNodeMarkers(l, *plot, XmlStyles().StyleNode); }},
     };
-    for (const Builder& b : builders) {
-        TMapLayer* layer = FindLayer(b.layer);
-        if (!layer) continue;
-        try {
-            if (rebuild) layer->DeleteAllFeatures();
-            // A hidden layer, or one that still has features, is skipped. So without rebuild only
-            // empty visible layers are filled, and with rebuild a hidden layer is emptied but not
-            // refilled.
+    try {
+        // All label layers are emptied before the first one is built. A failure below then cannot
+        // leave a later layer with the labels of the earlier geometry.
+        if (rebuild) {
+            for (const Builder& b : builders) {
+                if (TMapLayer* layer = FindLayer(b.layer)) layer->DeleteAllFeatures();
+            }
+        }
+        for (const Builder& b : builders) {
+            TMapLayer* layer = FindLayer(b.layer);
+            if (!layer) continue;
+            // A hidden layer, or one that has features, is skipped. So without rebuild only empty
+            // visible layers are filled. With rebuild all of them are empty by now, and the hidden
+            // ones stay so.
             if (layer->FeatureCount() > 0 || !layer->Visible) continue;
             if (!plotTaken) {
                 plotTaken = true;
@@ -61,16 +70,18 @@
             try {
                 b.build(*layer);
             } catch (const TMapError& e) {
+                // The layer was empty before this build, so all it holds is the unfinished work.
+                // Left there, it would pass for a built layer and be skipped by the next call.
+                layer->DeleteAllFeatures();
                 throw TMapError(CommandFailureText(b.operation, e.Text()));
             }
-        } catch (const TMapError& e) {
-            ShowError(
-                (failurePrefix.isEmpty() ? QStringLiteral("Налагоджування вигляду мапи: ") : failurePrefix) +
-                e.Text());
-            // The first failure is shown once and stops the remaining layers. The canvas is still
-            // refreshed below, so anything already built is drawn.
-            break;
         }
+    } catch (const TMapError& e) {
+        // The first failure is shown once and stops the remaining layers. The canvas is still
+        // refreshed below, so the layers already finished are drawn and the emptied ones vanish.
+        ShowError(
+            (failurePrefix.isEmpty() ? QStringLiteral("Налагоджування вигляду мапи: ") : failurePrefix) +
+            e.Text());
     }
     Map1->Refresh();
 }
